The results list in the advert pane can show wrong figures. After a player leaves and another takes the chair, the new row stands last, and the next finished hand is written against the wrong names. When the table is entered again, or a listed player is added anew, the earlier hands vanish and the total shows 0, although the pane still keeps those figures. Every row of a seated player should show that player's own kept total and hands, including hands finished before the table was entered. Row order and the clearing of the count stay as they are.

The results list has one row per player, and AddRound has to bring each chair's figure to the right row. At present it does this by using the chair number as the row number: the loop calls SetItemText(chair, 1, ...) and SetItemText(chair, 2, ...). That holds only while the rows stand in chair order with no gap between them.

AddPlayerRow does not guarantee that order. It inserts with InsertItem(-1, name), so a row always goes to the end, and for a user already listed it deletes the old row first. The seat-handling code calls RemovePlayerRow when a player goes and AddPlayerRow when one sits down. One replacement at a low chair is therefore enough to shift all the rows against the chairs.

Take four players on chairs 0 to 3, and let the player on chair 0 be replaced. The rows now belong to chairs 1, 2, 3 and 0. A hand then ends with 30 for chair 0 and -10 for each other chair. The present loop writes 30 into row 0, which names the player on chair 1, and -10 into row 3, where the actual winner stands. If each row is matched to its chair first, row 3 gets 30 and the other three rows get -10.

The second weakness is that the list forgets what the pane remembers. AddRound stores each hand in m_hands and adds it to m_totals before it looks at the list. OnTableEntered rebuilds only the two fixed columns and adds the rows again, and AddPlayerRow writes "0" as the total. Neither of them looks at the kept hands.

Suppose chair 2 has 20 from the first hand and -5 from the second. After another table entry the row shows 0 and there is no hand column. If the third hand brings 10, the total jumps to 25 beside a single column holding 10, and the list no longer adds up. With the kept hands put back, the row shows 15, -5 and 20 right after the entry, and 25, 10, -5 and 20 after the third hand.

One way out would be to clear the totals and hands at table entry. The list would then agree with itself, but hands finished before the entry would be lost, and the file's opening comment says that figures are kept even while there is no list. Restoring them fits that intent, and everything needed is already in m_hands and m_totals.

For the row order I could insert each new row at its chair's position instead of at the end. That changes the order the user sees, and it still fails when a seat is empty, because the rows after the gap stand one too high. The row already carries the user id as item data, and the seat tables say who sits where, so looking the chair up is sound whatever the order is. I do the lookup when the figures are written and store no chair with the row, so it always follows the current seats.

CGameApp also offers GetChairOfUser, but what it answers for an unknown user would have to be checked first. I walk the seat records instead, in the same way as the code that makes the rows, and return -1 when the user is on none of them. The walk covers all kSeatRecords seats, so a user on a seat beyond the scored chairs is recognised as seated and is then skipped by the comparison with the player count.

A pane can also run without an application object, and rows may be added for users who are in no seat record. For those rows I keep the present rule that the row number stands for the chair, with one limit: if the seat tables have somebody on that chair, the figure is his and must not go to a stranger's row. AddPlayerRow does not use this fallback. A new row whose user has no seat starts at "0" as it does today, because its position at the end says nothing reliable about a chair.

The hand columns need one routine that serves both AddRound and OnTableEntered. It compares the number of hand columns present with the number of hands kept and inserts the missing ones at index 2, oldest first, so the newest ends beside the total as now. In AddRound that is normally one column. If the list does not yet have its name and total columns, the routine inserts nothing, because BuildColumns deletes every column at table entry anyway and the hands come in then.

Filling a row writes the total and then walks m_hands from the back, which matches the newest-first columns. AddRound fills the whole row and not just the newest cell. The cost is a few texts per row for each finished hand, and in return a row never ends up with a current total beside empty earlier cells. The limit on chairs stays the smaller of GetPlayerCount and kPositions, and without a table description it is kPositions.

Filling in AddPlayerRow raises the question of inheritance: a newcomer must not take over the figures of the player who sat there before. RemovePlayerRow calls ResetRounds before it touches any row, so after a departure all totals are 0 and there are no hands. RebuildRows also resets before it adds rows. That order now matters more than before, so the comments in both places should say so. In OnTableEntered the hand columns have to stand before the rows are added, because each row fills its cells on being added.

The numbers 1 and 2 for the total column and the first hand column are now shared by several functions, so they get names, and ResetRounds uses them too. The comment in AddPlayerRow that promises total 0 has to change, because a seated user who is listed again now keeps his figures. The opening comment should say how rows and chairs are matched.

Tests should pin down the replaced player on chair 0, with the next hand's values checked by name and not only by row number. They should also cover a second table entry after two hands, checking column titles, order, totals and cells, and a hand finished before the first entry that appears with it. A seated player added twice must keep his total, and a newcomer after a departure must start at "0". One case without an application should confirm that the row number still serves as the chair.

@@ -4,7 +4,9 @@
  * ShowSelectedWindow and update, so strip and windows stay in step. The first-page timer and the
  * server's text both go through StartFirstPage, where m_firstPageWaits lets the advert's address
  * be opened once per table entry. Finished hands go into m_totals and m_hands first and into the
- * list after that, so the figures are kept even while no list exists.
+ * list after that, so the figures are kept even while no list exists. Both are kept by chair,
+ * while the rows stand in the order in which the players were added: a row finds its chair through
+ * its user id and the seat tables, and is filled from the kept figures whenever it is made anew.
  */
 #include "mahjong/views/AdvertBetView.h"
 
@@ -31,17 +33,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAdvertTab = "Torvane";
 constexpr const char* kResultsTab = "战绩榜";
 
+// The results list: the name in column 0, then the total, then one column per hand, newest first.
+constexpr int kTotalColumn = 1;
+constexpr int kFirstHandColumn = 2;
+
+using HandRecords = std::vector<CAdvertBetView::HandRecord>;
+using ChairTotals = std::array<std::int32_t, mjtable::kPositions>;
+
 std::string Number(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+std::string HandTitle(std::int32_t hand)
+{
+    char title[32];
+    std::snprintf(title, sizeof title, "第%d局", hand);
+    return title;
+}
+
+// The chairs from 0 up to this number have figures to show.
+int ScoredChairs(const CMJGameDesc* desc)
+{
+    return desc != nullptr ? std::min(desc->GetPlayerCount(), mjtable::kPositions) : mjtable::kPositions;
+}
+
+// The chair on which the seat tables have the user; -1 for a user on none, or without an
+// application.
+int SeatOfUser(const CGameApp* app, std::intptr_t userId)
+{
+    if (app == nullptr || userId == 0)
+        return -1;
+    for (int chair = 0; chair < CAdvertBetView::kSeatRecords; ++chair) {
+        const PlayerRecord& seat = *app->Seats().Seat(chair);
+        if (seat.nUserId == userId)
+            return chair;
+    }
+    return -1;
+}
+
+// The chair whose figures belong in the row; -1 for none. The row's number says nothing about the
+// chair of a seated user: empty seats have no row, and a player who sat down later stands last.
+int ChairOfRow(const CColumnListCtrl& list, const CGameApp* app, int row)
+{
+    if (const int chair = SeatOfUser(app, list.GetItemData(row)); chair >= 0)
+        return chair;
+    // A user in no seat record is taken to sit on the chair of the row's number, unless the seat
+    // tables have somebody else there.
+    if (app != nullptr && row < CAdvertBetView::kSeatRecords) {
+        const PlayerRecord& seat = *app->Seats().Seat(row);
+        if (seat.nUserId != 0)
+            return -1;
+    }
+    return row;
+}
+
+// Inserts the columns of the kept hands that the list does not show yet.
+void AddHandColumns(CColumnListCtrl& list, const HandRecords& hands, int width)
+{
+    // Before the table is entered the list has no name and total columns; the hands come in with
+    // them.
+    if (list.ColumnCount() < kFirstHandColumn)
+        return;
+    // Inserting at the first place pushes earlier hands to the right, which keeps the newest
+    // beside the total. With three hands kept and one shown, the second goes in, then the third.
+    const std::size_t shown = static_cast<std::size_t>(list.ColumnCount() - kFirstHandColumn);
+    for (std::size_t i = shown; i < hands.size(); ++i)
+        list.InsertColumn(kFirstHandColumn, HandTitle(hands[i].nHand), width, platform::ui::ReportList::kFormatCenter);
+}
+
+// Writes the chair's total and its value in every kept hand into the row.
+void FillRow(CColumnListCtrl& list, int row, int chair, const HandRecords& hands, const ChairTotals& totals)
+{
+    const std::size_t index = static_cast<std::size_t>(chair);
+    list.SetItemText(row, kTotalColumn, Number(totals[index]));
+    // From the last hand back to the first, as the columns stand.
+    int column = kFirstHandColumn;
+    for (auto hand = hands.rbegin(); hand != hands.rend(); ++hand)
+        list.SetItemText(row, column++, Number(hand->values[index]));
 }
 
 } // namespace
@@ -325,15 +408,17 @@
         m_timers.Set(kFirstPageTimer, kFirstPageDelayMs);
     if (m_list == nullptr)
         return;
-    // The two columns of kColumnSpec, name and total, are the fixed ones; AddRound and ResetRounds
-    // count on hand columns starting at index 2.
+    // The two columns of kColumnSpec, name and total, are the fixed ones; the hand columns start
+    // at kFirstHandColumn. BuildColumns deletes those too, so the kept hands get theirs again.
     m_list->SetColumnSpec(kColumnSpec);
     m_list->BuildColumns();
+    AddHandColumns(*m_list, m_hands, m_handColumnWidth);
     const CGameApp* app = GetApp();
     const int rowHeight = app && app->IsSmallScreen() ? 16 : 24;
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(rowHeight));
     m_list->AddExtendedStyle(CColumnListCtrl::LVS_EX_FULLROWSELECT);
     m_list->DeleteAllItems();
+    // The hand columns stand by now, so each row can take its chair's kept figures as it is added.
     if (app != nullptr)
         for (int chair = 0; chair < kSeatRecords; ++chair)
             AddPlayerRow(*app->Seats().Seat(chair));
@@ -351,10 +436,10 @@
         return;
     // Deleting column 2 moves the later ones left, so the same index is deleted until name and
     // total remain: with five columns, three times.
-    while (m_list->ColumnCount() > 2)
-        m_list->DeleteColumn(2);
+    while (m_list->ColumnCount() > kFirstHandColumn)
+        m_list->DeleteColumn(kFirstHandColumn);
     for (int row = 0; row < m_list->ItemCount(); ++row)
-        m_list->SetItemText(row, 1, "0");
+        m_list->SetItemText(row, kTotalColumn, "0");
 }
 
 void CAdvertBetView::AddRound(const rules::GameResultRecord& result)
@@ -378,15 +463,15 @@
     m_hands.push_back(record);
     if (m_list == nullptr)
         return;
-    char title[32];
-    std::snprintf(title, sizeof title, "第%d局", hand);
-    // Inserting at 2 pushes earlier hands to the right, which keeps the newest beside the total.
-    m_list->InsertColumn(2, title, m_handColumnWidth, platform::ui::ReportList::kFormatCenter);
-    const int players = std::min(desc->GetPlayerCount(), mjtable::kPositions);
-    for (int chair = 0; chair < players && chair < m_list->ItemCount(); ++chair) {
-        const std::size_t index = static_cast<std::size_t>(chair);
-        m_list->SetItemText(chair, 1, Number(m_totals[index]));
-        m_list->SetItemText(chair, 2, Number(record.values[index]));
+    AddHandColumns(*m_list, m_hands, m_handColumnWidth);
+    // The whole row is written, not just the newest hand, so the hands in it always add up to the
+    // total beside them.
+    const CGameApp* app = GetApp();
+    const int players = ScoredChairs(desc);
+    for (int row = 0; row < m_list->ItemCount(); ++row) {
+        const int chair = ChairOfRow(*m_list, app, row);
+        if (chair >= 0 && chair < players)
+            FillRow(*m_list, row, chair, m_hands, m_totals);
     }
 }
 
@@ -396,18 +481,24 @@
     if (m_list == nullptr || record.nUserId == 0 || name.empty())
         return;
     // The user id kept as item data is the row's key. A user already listed loses the old row and
-    // gets a new one at the end, with total 0, so nobody is listed twice.
+    // gets a new one at the end, so nobody is listed twice.
     if (const int old = m_list->FindItemByData(record.nUserId); old >= 0)
         m_list->DeleteItem(old);
     const int row = m_list->InsertItem(-1, name);
-    m_list->SetItemText(row, 1, "0");
+    m_list->SetItemText(row, kTotalColumn, "0");
     m_list->SetItemData(row, record.nUserId);
+    // A user whom the seat tables know gets the figures kept for his chair. For any other the new
+    // row's place at the end tells nothing about a chair, so his total stays 0 for now.
+    const CMJGameDesc* desc = Ports().objects != nullptr ? Ports().objects->GetTableDesc() : nullptr;
+    const int chair = SeatOfUser(GetApp(), record.nUserId);
+    if (chair >= 0 && chair < ScoredChairs(desc))
+        FillRow(*m_list, row, chair, m_hands, m_totals);
 }
 
 void CAdvertBetView::RemovePlayerRow(const PlayerRecord& record)
 {
     // One player leaving ends the count for everybody: all totals and hand columns go, not just
-    // his row.
+    // his row. The next player on his chair therefore starts at 0 and does not inherit his figures.
     ResetRounds();
     if (m_list == nullptr)
         return;
@@ -417,8 +508,8 @@
 
 void CAdvertBetView::RebuildRows()
 {
-    // Totals and hand columns go before the rows are made anew from the seats; without an
-    // application the list stays empty.
+    // Totals and hand columns go before the rows are made anew from the seats, since AddPlayerRow
+    // would fill in whatever figures are still kept; without an application the list stays empty.
     ResetRounds();
     if (m_list == nullptr)
         return;
